A host adapter inquiry always reports 65536 bytes as the largest transfer, whichever drives sit on the adapter. Each drive in the registry has its own limit, and a drive may carry less than that. A caller that sizes its transfers from the inquiry then sends commands too large for such a drive. The inquiry should report a size that every drive on the adapter can carry, still at most 65536.

HostAdapterInquiry reads the registry only for its size, which it passes to AdapterCount, and then writes the literal 65536 into adapter_unique at offset 4 as the largest transfer. The registry knows more than that: every ScsiDrive has a max_transfer, documented as the largest data transfer per command in bytes. It defaults to 65536, but nothing ties a drive to that value. The inquiry therefore promises a size that it never checks against the drives on the adapter.

The ASPI answer has one transfer limit per adapter, while the registry keeps one per drive. The only figure that is safe for any target on the adapter is the smallest limit among its drives. I keep 65536 as the upper bound instead of letting the value grow with more capable drives. Today's callers never see a larger number, and raising it would be a separate decision with its own risks. I could also refuse or split oversized commands when they are executed, but that would change the results of commands and would still leave the inquiry giving wrong advice. Correcting the advertised number addresses the cause.

The calculation must cover only the requested adapter. Its drives start at adapter times kTargetsPerAdapter and end after 16 entries or at the end of the registry, whichever comes first. A small drive on adapter 1 must not lower the answer for adapter 0. I also want the adapter check and the limit to come from the same list. ScsiDrives() can reload when its settings change, so two separate reads within one inquiry could disagree. Holding one copy of the list for the whole request avoids that.

Take an adapter 0 with two drives whose max_transfer values are 65536 and 32768. The present code reports 65536, which the second drive cannot carry in one command; the new code reports 32768. With 18 drives, an inquiry for adapter 1 looks at indexes 16 and 17 only. If both have a limit of 131072, the answer stays 65536 because of the upper bound. With an empty registry, adapter 0 still exists, no drive is examined, and the answer is again 65536. An adapter beyond the count still gets kAspiStatusInvalidAdapter before any limit is computed.

A test should pin down the mixed-limit case, the separation between adapters, and the unchanged 65536 for drives with the default limit and for no drives at all. Emulated drives probably keep the default, so existing expectations on the inquiry should hold, though that has to be checked where the registry fills in max_transfer. It also remains to be checked how the device layer uses this field; if it sizes its reads and writes from it, it will send smaller commands to a limited drive without any change of its own.

@@ -59,8 +59,25 @@
   return drives[index];
 }
 
+// The largest transfer that every drive on the adapter can carry. The inquiry has one limit for the
+// whole adapter, so the drive with the smallest limit decides it.
+uint32_t AdapterMaxTransfer(const std::vector<std::shared_ptr<ScsiDrive>> &drives, uint8_t adapter) {
+  // Never more than 64 KiB, even when all drives allow more; an adapter without drives reports this
+  // value too.
+  uint32_t largest = 65536;
+  // Adapter 1 of 18 drives covers the indexes 16 and 17.
+  size_t first = size_t(adapter) * kTargetsPerAdapter;
+  size_t end = std::min(drives.size(), first + kTargetsPerAdapter);
+  for (size_t index = first; index < end; ++index)
+    largest = std::min(largest, drives[index]->max_transfer);
+  return largest;
+}
+
 void HostAdapterInquiry(AspiHostAdapterInquiry &request) {
-  size_t adapters = AdapterCount(ScsiDrives().size());
+  // One copy of the list serves the whole request, so the adapter check and the transfer limit
+  // agree even when the registry is reloaded meanwhile.
+  std::vector<std::shared_ptr<ScsiDrive>> drives = ScsiDrives();
+  size_t adapters = AdapterCount(drives.size());
   if (request.adapter >= adapters) {
     request.status = kAspiStatusInvalidAdapter;
     return;
@@ -72,7 +89,7 @@
   std::memset(request.adapter_unique, 0, sizeof(request.adapter_unique));
   // Tells the caller that each adapter has 16 targets.
   request.adapter_unique[3] = kTargetsPerAdapter;
-  put_le32(request.adapter_unique + 4, 65536); // largest transfer
+  put_le32(request.adapter_unique + 4, AdapterMaxTransfer(drives, request.adapter));
   request.status = kAspiStatusComplete;
 }
 
